When the server refuses a sign-in, festival or limited-time tier claim with the "nothing to claim" error, its log line does not say which condition failed. "nothing to claim today" covers both an award already taken today and a series that has run out. "tier 3 cannot be claimed" covers an unknown tier, one already claimed and one not yet reached.

Make these log lines name the actual cause, with the number of awards claimed so far, or the gems recharged against the gems needed. Which claims are refused, and the error code the client receives, must stay the same.

All of these refusals send the client `kNothingToClaim`, and its comment already lists several different situations behind that one number. Sharing the tip is fine for the client, but the log line is the only place where the situations could be told apart, and today it does not do so. The sign-in and festival handlers both pass the fixed text "nothing to claim today", although their condition joins two independent facts: the flag for today is set, or no award exists for the next day. The tier handler joins three facts and passes only the tier's id.

This matters most when someone plays by hand or edits a save. A refused sign-in may mean that the daily flag was not reset, or that the count has run past the last day, and these call for different fixes. A refused tier may be a wrong id, a repeated claim or too few gems. Finding out which one applies means opening the save and repeating the comparison by hand, although the handler holds every value it needs at the moment it refuses.

I leave the three conditions exactly as they are and work out the reason only inside the refused branch. Splitting each condition into separate `if` blocks with a `refuse` call each would also work, but it would repeat the response type, the answer name and the tip several times, and it would invite the tips to drift apart. Distinct tips are not an option either, because the client probably has a text only for the number it already knows. Two small helpers that return a text keep one refusal per condition.

The daily helper serves both the sign-in and the festival, since the two refusals have the same shape: a flag for today and a count of claimed days. The flag is tested first. On the day the last award is taken, both facts hold at once, and "today's award is taken" is the more useful answer; "the series is over" appears once the flag is clear again. I print the count as "claimed so far" instead of calling it a day number, because a save edited by hand can have the flag set with a count of 0, and "day 0 is taken" would be nonsense.

For tiers, the helper tests in the same order as the condition: a missing tier, then a claimed one, then the amount. The order is also needed for safety, because `tier->accumulate` may be read only when the tier exists. By the time the amounts are printed, the first two causes are excluded, so the comparison with `tier->accumulate` must be what failed. The helper takes the player's info message and not a bare number, so `std::to_string` formats the field in whatever numeric type it has, without a conversion.

Take a player with `loginawardcount` 5 and the daily flag set. The log now reads "loginAwardResponse: nothing to claim today"; with the new text it ends in "nothing to claim today: today's award is taken (5 claimed so far)". For tier 3 with, say, an `accumulate` of 500 and 200 gems recharged, the present text is "tier 3 cannot be claimed", and the new one is "tier 3 cannot be claimed: 200 of 500 gems recharged". In both cases the client still receives `kNothingToClaim`.

I keep the old wording as the beginning of each reason, so a search for "nothing to claim today" or "cannot be claimed" still finds these lines. A comparison against the complete line would notice the longer text, so it is worth checking that nothing depends on one. The additions are fixed words and numbers, so no text from the peer enters the log through them. The comment on `kNothingToClaim` also needs a correction, because it does not mention an unknown tier and should say that the log tells the causes apart.

A test should pin down five reasons: flag set, series exhausted with the flag clear, unknown tier, claimed tier and unreached tier. Each should also check that the error code is still `kNothingToClaim`. The case where the flag is set and the series is exhausted deserves its own check, since only the order inside the helper decides it.

@@ -19,7 +19,8 @@
 namespace {
 
 // "该奖励已经领取过了": today's day is taken, the series is over, or the tier is claimed
-// already or not reached.
+// already, not reached or unknown. The client gets one tip for all of these; the log line says
+// which it was.
 constexpr int kNothingToClaim = 40000;
 constexpr int kWindowEnded = 60013;
 constexpr int kWindowNotStarted = 60015;
@@ -42,6 +43,29 @@
     return true;
 }
 
+// Why a daily claim is refused, for the log. On the day the last award is taken both causes
+// hold; the award taken today is the one named.
+std::string dailyRefusal(bool takenToday, int claimedDays) {
+    const std::string soFar = " (" + std::to_string(claimedDays) + " claimed so far)";
+    if (takenToday) {
+        return "nothing to claim today: today's award is taken" + soFar;
+    }
+    return "nothing to claim today: the series is over" + soFar;
+}
+
+// Why a limited-time tier is refused, for the log; the causes in the order the claim checks
+// them, so the last one is a tier not reached.
+std::string tierRefusal(const std::optional<RechargeTier>& tier, bool claimed, const PlayerInfoMsg& info) {
+    if (!tier) {
+        return "there is no such tier";
+    }
+    if (claimed) {
+        return "it is claimed already";
+    }
+    return std::to_string(info.currentrechargeaccumulate()) + " of " + std::to_string(tier->accumulate) +
+           " gems recharged";
+}
+
 void onLoginAward(Exchange& exchange) {
     if (!hasRole(exchange)) {
         return;
@@ -49,7 +73,8 @@
     PlayerInfoMsg& info = *exchange.state.save.playerinfo;
     const std::optional<LootList> award = ch_getLoginAward(info.loginawardcount() + 1);
     if (info.isgetloginrewardtoday() || !award) {
-        refuse<loginAwardResponse>(exchange, "loginAwardResponse", kNothingToClaim, "nothing to claim today");
+        refuse<loginAwardResponse>(exchange, "loginAwardResponse", kNothingToClaim,
+                                   dailyRefusal(info.isgetloginrewardtoday(), info.loginawardcount()));
         return;
     }
     info.set_loginawardcount(info.loginawardcount() + 1);
@@ -79,7 +104,7 @@
     const std::optional<LootList> award = ch_getNewyearAward(info.newyearawardcount() + 1);
     if (info.isgetnewyearrewardtoday() || !award) {
         refuse<newYearAwardResponse>(exchange, "newYearAwardResponse", kNothingToClaim,
-                                     "nothing to claim today");
+                                     dailyRefusal(info.isgetnewyearrewardtoday(), info.newyearawardcount()));
         return;
     }
     info.set_newyearawardcount(info.newyearawardcount() + 1);
@@ -101,7 +126,8 @@
     });
     if (!tier || claimed || save.playerinfo->currentrechargeaccumulate() < tier->accumulate) {
         refuse<rechargeLimitTimeResponse>(exchange, "rechargeLimitTimeResponse", kNothingToClaim,
-                                          "tier " + std::to_string(request.id()) + " cannot be claimed");
+                                          "tier " + std::to_string(request.id()) + " cannot be claimed: " +
+                                              tierRefusal(tier, claimed, *save.playerinfo));
         return;
     }
     RechargeExchangeMsg record;
